The record JSON tests never put a record, or another list, inside a list or a map. The sample records hold only strings in their lists and integers in their map, so the code that copies, writes, reads and reports errors for nested elements goes unchecked. Please extend the sample record and its tests to lists of records, maps of records and maps of lists. Cover copying and sharing, written text, strict and lenient reading, type and syntax error messages, the depth limit and the DOM round trip. Existing expectations must stay as they are.

The gap lies in the sample data, not in one particular check. Outer has lists of strings, a map of integers, two records held by value, one of them inline, and one optional record. No member puts a record or a list inside a list or a map. The generic encoder and decoder are templates over the member type, so an element type that no table mentions is never instantiated by these tests, and a mistake in that code would not show here.

This matters because containers of records are an ordinary shape for a resource model. The container branches also make decisions that scalar elements cannot reveal. They decide which record name an error carries, whether that name is put back after an element, what null means for an element that is a record, and whether a copy reaches through two holders.

A small input shows the problem. Given {"li":[{"n":1},{"n":"2"}]}, the present Outer has no key li, so the whole value is skipped as unknown and the text parses without complaint. Once li is a list of Inner, the same text has to fail with "json: cannot unmarshal string into Go struct field Inner.li.n of type int32". That message names the innermost record and the keys of record members, but no list index.

I extend Outer instead of defining a third sample record. Every RecordJson test already builds on Outer and its table, so three more members bring nested elements to each of them without new helpers. The members are LI, a list of Inner, MI, a map of Inner, and ML, a map of string lists. MakeTable demands one row per member of an aggregate, so each member needs its row in CvTable as well.

The new rows go last and use kOmitEmpty. A record that leaves the members unset then writes the same text as before, so none of the existing expected strings has to change. With kAlways they would add three null members to every one of those strings, which would be a lot of churn for nothing.

For the holders, the present check changes a string and an integer in a copy and looks at the source. I do the same one level down: I rename a record in the copied list, change a number in a copied map entry, and push into a list that is unset inside a map. The expected values are spelled out literally. A saved copy of the source would be useless as a reference, because with shallow copies it would change along with the source and the test would still pass.

Sharing needs its own look, since ShareFrom and copying meet inside nested containers. If a map entry shares its storage with a list outside, copying the map must give the entry its own storage, while moving the map must keep the sharing. Both follow from the holder clone on copy and the pointer handover on move, and SharesWith lets me state them directly.

Writing and reading back get a test of their own, because the expected text differs only after byValue and a common head keeps the cases short. The map of lists is the most telling one. An entry can be unset, present but empty, or filled, written as null, [] and an array, and these three states must still be distinct after parsing. A container that is itself present but empty is left out, so it writes the same text as a default record, and I compare it that way without asking for a round trip.

On reading, a null element of LI gives a default Inner, while a null entry of ML gives a key whose list is unset. For a repeated key in MI, I give both members in both values. Reading works on the entry already held, so a second value naming only one member would touch the question of merging, and I do not want this test to settle that in passing.

Reading into a filled record shows another difference. A list starts over: reading {"li":[{"a":"new"}]} over two old records must leave exactly one record, with n at zero and not the old 1. A map keeps the entries that the text does not name. Without these checks, an element that reused old storage could carry a stale number and nobody would see it.

The error cases pin the type names []Inner, map[string]Inner and map[string][]string, and also where the record name applies. In {"li":[{"n":1},2]} the second element is not a record, so the message must say Outer.li and not Inner. In {"li":[{"n":1}],"n":"1"} the failing member belongs to the outer object, so it must be reported as Outer.n. Both inputs fail if the name set for an element is not restored afterwards.

The syntax cases add missing commas, a trailing comma, wrong closers and texts cut short, each inside a nested container. Their offsets are simple to count: in {"li":[{"a":"x"} {"a":"y"}]} the second record's brace is at offset 17. The three readers in that loop already share one wording, except where json::Decoder has a text of its own, as for input cut short, so each new row checks all of them. For depth, a list of one record nests three levels, so a limit of 2 refuses the record's own brace, at offset 7, or at offset 11 when the record sits in a map.

Lenient reading is where nested kinds matter most. From {"li":[1,{"a":"x","n":"2"},null,[{}],{"n":3}]} I expect two records, the first with n skipped and the second with an empty a. A value of the wrong kind for the whole member leaves the old container alone, whereas a list whose elements are all dropped ends up present and empty. In a map, a dropped entry leaves the entry already held under that key. A number such as 1.5 for n must still fail inside a list or a map, because leniency concerns kinds only.

Finally, the DOM test gets the three containers too. I compare the dumped members as text, which shows the null and the empty list inside ml exactly, and the existing comparison of back with v then covers the return trip. The opening comment of the file should mention the nested containers, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * TestForm tag, give the key and presence rule of their members. Expected texts and error messages
  * are compared byte for byte, so key order, omitted members, wording and offsets are all pinned.
  * The syntax cases also go through json::Unmarshal and json::Decoder, which holds the parsers to
- * one wording. The remaining tests cover copying and sharing of the holders, the depth and size
+ * one wording. Lists and maps of records, and maps of lists, go through each of these steps as well.
+ * The remaining tests cover copying and sharing of the holders, the depth and size
  * limits, lenient decoding, and the DOM and indent helpers. Each test builds its own records, so
  * they can run in any order.
  */
@@ -48,6 +49,11 @@
   uint64_t U = 0;
   Bytes Y;
   Opt<RawJson> R;
+  // Containers whose elements are records or lists themselves. They come last and are omitted when
+  // empty, so a record that leaves them unset has the same text as one without them.
+  List<Inner> LI;
+  Map<Inner> MI;
+  Map<List<std::string>> ML;
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 
@@ -67,7 +73,9 @@
                       CV_FIELD(P, "p", kAlways), CV_FIELD(L, "l", kAlways), CV_FIELD(LO, "lo", kOmitEmpty),
                       CV_FIELD(M, "m", kOmitEmpty), CV_FIELD(ByValue, "byValue", kOmitEmpty),
                       CV_FIELD(OI, "oi", kOmitEmpty), CV_FIELD(B, "b", kOmitEmpty), CV_FIELD(D, "d", kOmitEmpty),
-                      CV_FIELD(U, "u", kOmitEmpty), CV_FIELD(Y, "y", kOmitEmpty), CV_FIELD(R, "r", kOmitEmpty));
+                      CV_FIELD(U, "u", kOmitEmpty), CV_FIELD(Y, "y", kOmitEmpty), CV_FIELD(R, "r", kOmitEmpty),
+                      CV_FIELD(LI, "li", kOmitEmpty), CV_FIELD(MI, "mi", kOmitEmpty),
+                      CV_FIELD(ML, "ml", kOmitEmpty));
 }
 
 // Changes are made to the copy and looked for in the source, so a holder that shared its storage
@@ -114,6 +122,24 @@
   EXPECT_EQ(src.OI->A, "i");
   EXPECT_EQ(src.L[0], "x");
   EXPECT_EQ(*src.M.find("a"), 1);
+
+  // The same one level down: the records in a list or a map, and the lists in a map, are cloned
+  // with their container. The source is compared with literal values, because a second copy would
+  // change along with it if copies shared their storage.
+  src.LI = {Inner{"x", 1}, Inner{"y", 2}};
+  src.MI = {{"k", Inner{"z", 3}}};
+  src.ML = {{"k", List<std::string>{"v"}}, {"unset", List<std::string>()}};
+  copy = src;
+  EXPECT_EQ(copy, src);
+  copy.LI[0].A = "changed";
+  copy.LI.push_back(Inner{"new", 4});
+  copy.MI["k"].N = 9;
+  copy.ML["k"][0] = "changed";
+  copy.ML["unset"].push_back("set");
+  EXPECT_EQ(src.LI, (List<Inner>{Inner{"x", 1}, Inner{"y", 2}}));
+  EXPECT_EQ(*src.MI.find("k"), (Inner{"z", 3}));
+  EXPECT_EQ(*src.ML.find("k"), List<std::string>{"v"});
+  EXPECT_FALSE(src.ML.find("unset")->has_value());
 }
 
 // The opposite of copying: after ShareFrom a write through either holder is seen in the other.
@@ -139,6 +165,26 @@
   const std::string* first = &big[0];
   List<std::string> moved = std::move(big);
   EXPECT_EQ(&moved[0], first);
+
+  // Sharing a list shares the records in it; a copy of the sharing holder stands alone again.
+  List<Inner> r{Inner{"x", 1}}, s;
+  s.ShareFrom(r);
+  s[0].N = 2;
+  EXPECT_EQ(r[0].N, 2);
+  List<Inner> t = s;
+  EXPECT_FALSE(t.SharesWith(r));
+  t[0].N = 3;
+  EXPECT_EQ(r[0].N, 2);
+
+  // A list inside a map may share its storage with one outside. Copying the map clones that list,
+  // moving the map leaves it shared.
+  Map<List<std::string>> groups;
+  groups["k"].ShareFrom(a);
+  Map<List<std::string>> cloned = groups;
+  EXPECT_EQ(*cloned.find("k"), a);
+  EXPECT_FALSE(cloned.find("k")->SharesWith(a));
+  Map<List<std::string>> handed = std::move(groups);
+  EXPECT_TRUE(handed.find("k")->SharesWith(a));
 }
 
 TEST(RecordJson, PresenceRulesAndOrder) {
@@ -214,6 +260,75 @@
   EXPECT_EQ(v->LO[2], "bad\xEF\xBF\xBD");
 }
 
+// Containers of records and of lists, written and read back.
+TEST(RecordJson, WritesContainersOfRecordsAndLists) {
+  struct Case {
+    Outer v;
+    std::string want;  // what follows byValue
+  };
+  const std::string head = R"({"a":"","p":null,"l":null,"byValue":{"a":""})";
+  // The presence rules of Inner hold for each element: "a" is always there, "n" only when not zero.
+  Outer records;
+  records.LI = {Inner{"x", 1}, Inner{}};
+  records.MI = {{"b", Inner{"y", 0}}, {"B", Inner{"", 2}}, {"a", Inner{}}};
+  // kOmitEmpty speaks of the map alone: a list inside it is written whatever its state, null when
+  // unset and [] when empty.
+  Outer lists;
+  lists.ML = {{"set", List<std::string>{"v", "w"}},
+              {"none", List<std::string>()},
+              {"empty", List<std::string>::Empty()}};
+  const Case cases[] = {
+      {records,
+       R"(,"li":[{"a":"x","n":1},{"a":""}],"mi":{"B":{"a":"","n":2},"a":{"a":""},"b":{"a":"y"}})"},
+      {lists, R"(,"ml":{"empty":[],"none":null,"set":["v","w"]})"},
+  };
+  for (const auto& c : cases) {
+    std::string got = ToJson<TestForm>(c.v);
+    EXPECT_EQ(got, head + c.want + "}");
+    auto back = ParseJson<TestForm, Outer>(got);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.v);
+  }
+  // Present but without elements, the containers are left out as if unset.
+  Outer present;
+  present.LI = List<Inner>::Empty();
+  present.MI = Map<Inner>::Empty();
+  present.ML = Map<List<std::string>>::Empty();
+  EXPECT_EQ(ToJson<TestForm>(present), ToJson<TestForm>(Outer()));
+}
+
+TEST(RecordJson, ReadsContainersOfRecordsAndLists) {
+  auto v = ParseJson<TestForm, Outer>(
+      R"({"li":[null,{"n":1,"unknown":[{"n":2}],"a":"x"}],
+          "mi":{"k":{"a":"x","n":1},"j":null,"k":{"a":"y","n":2}},
+          "ml":{"k":null,"j":[],"i":["a"],"i":["b","c"]}})");
+  ASSERT_TRUE(v) << v.error().message();
+  // A null in place of a record keeps its slot or key and gives a default record.
+  EXPECT_EQ(v->LI, (List<Inner>{Inner{}, Inner{"x", 1}}));
+  EXPECT_EQ(v->MI, (Map<Inner>{{"j", Inner{}}, {"k", Inner{"y", 2}}}));
+  // A null in place of a list gives a key whose list is unset, which differs from an empty one.
+  // The list under the repeated key i is replaced, not continued.
+  EXPECT_EQ(v->ML, (Map<List<std::string>>{{"i", List<std::string>{"b", "c"}},
+                                           {"j", List<std::string>::Empty()},
+                                           {"k", List<std::string>()}}));
+
+  // Reading into containers that are already filled: a list starts over, and its new element takes
+  // nothing from the old one in its place, while a map keeps the entries the text does not name.
+  Outer held;
+  held.LI = {Inner{"old", 1}, Inner{"gone", 2}};
+  held.MI = {{"keep", Inner{"k", 5}}};
+  held.ML = {{"k", List<std::string>{"old"}}, {"keep", List<std::string>{"o"}}};
+  ASSERT_TRUE(FromJson<TestForm>(R"({"li":[{"a":"new"}],"mi":{"add":{"n":6}},"ml":{"k":["new"]}})", held));
+  EXPECT_EQ(held.LI, (List<Inner>{Inner{"new", 0}}));
+  EXPECT_EQ(held.MI, (Map<Inner>{{"add", Inner{"", 6}}, {"keep", Inner{"k", 5}}}));
+  EXPECT_EQ(held.ML, (Map<List<std::string>>{{"k", List<std::string>{"new"}}, {"keep", List<std::string>{"o"}}}));
+  // null unsets the container it stands for: the whole member, or just the list under one key.
+  ASSERT_TRUE(FromJson<TestForm>(R"({"li":null,"mi":null,"ml":{"k":null}})", held));
+  EXPECT_FALSE(held.LI.has_value());
+  EXPECT_FALSE(held.MI.has_value());
+  EXPECT_EQ(held.ML, (Map<List<std::string>>{{"k", List<std::string>()}, {"keep", List<std::string>{"o"}}}));
+}
+
 TEST(RecordJson, Errors) {
   struct Case {
     std::string json;
@@ -230,6 +345,20 @@
       {R"({"m":[]})", "json: cannot unmarshal array into Go struct field Outer.m of type map[string]int64"},
       {R"({"b":"true"})", "json: cannot unmarshal string into Go struct field Outer.b of type bool"},
       {R"({"y":"!!"})", "y: illegal base64 data"},
+      // Inside containers the path has the keys of record members only, neither an index nor a map
+      // key. The record named is Inner just while one is being read: an element that is no record,
+      // and a member after the list, are told of Outer again.
+      {R"({"li":"x"})", "json: cannot unmarshal string into Go struct field Outer.li of type []Inner"},
+      {R"({"li":[1]})", "json: cannot unmarshal number into Go struct field Outer.li of type Inner"},
+      {R"({"li":[{"n":1},{"n":"2"}]})", "json: cannot unmarshal string into Go struct field Inner.li.n of type int32"},
+      {R"({"li":[{"n":1},2]})", "json: cannot unmarshal number into Go struct field Outer.li of type Inner"},
+      {R"({"li":[{"n":1}],"n":"1"})", "json: cannot unmarshal string into Go struct field Outer.n of type int32"},
+      {R"({"mi":[]})", "json: cannot unmarshal array into Go struct field Outer.mi of type map[string]Inner"},
+      {R"({"mi":{"k":"x"}})", "json: cannot unmarshal string into Go struct field Outer.mi of type Inner"},
+      {R"({"mi":{"k":{"n":1e2}}})", "json: cannot unmarshal number 1e2 into Go struct field Inner.mi.n of type int32"},
+      {R"({"ml":[]})", "json: cannot unmarshal array into Go struct field Outer.ml of type map[string][]string"},
+      {R"({"ml":{"k":"x"}})", "json: cannot unmarshal string into Go struct field Outer.ml of type []string"},
+      {R"({"ml":{"k":["v",1]}})", "json: cannot unmarshal number into Go struct field Outer.ml of type string"},
       {R"({"a":"x",})", "json: invalid character '}' looking for beginning of object key string (at offset 9)"},
       {R"({"a" "x"})", "json: invalid character '\"' after object key (at offset 5)"},
       {R"({"l":["a" "b"]})", "json: invalid character '\"' after array element (at offset 10)"},
@@ -256,6 +385,18 @@
   EXPECT_NE(too_deep.error().message().find("exceeded max depth of 40"), std::string::npos);
   // The text is 10 bytes long, over the limit of 5, though its JSON is valid.
   EXPECT_FALSE((ParseJson<TestForm, Outer>(R"({"a":"xx"})", {.max_bytes = 5})));
+  // A container of records takes a level for itself and one for the record in it, so each text has
+  // three levels, and a limit of 2 refuses the brace that opens the inner record.
+  const Case nested[] = {
+      {R"({"li":[{"a":"x"}]})", "json: exceeded max depth of 2 (at offset 7)"},
+      {R"({"mi":{"k":{"a":"x"}}})", "json: exceeded max depth of 2 (at offset 11)"},
+  };
+  for (const auto& c : nested) {
+    EXPECT_TRUE((ParseJson<TestForm, Outer>(c.json, {.max_depth = 10}))) << c.json;
+    auto r = ParseJson<TestForm, Outer>(c.json, {.max_depth = 2});
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().message(), c.error) << c.json;
+  }
 }
 
 // Syntax errors in Go's words (json.Unmarshal's and, for a stream,
@@ -308,6 +449,14 @@
       // Structure.
       {"{\"s\" \"a\"}", "invalid character '\"' after object key", 5},
       {"{\"l\":[1 2]}", "invalid character '2' after array element", 8},
+      // Structure inside containers of records and lists: separators, closers and early ends.
+      {"{\"li\":[{\"a\":\"x\"} {\"a\":\"y\"}]}", "invalid character '{' after array element", 17},
+      {"{\"li\":[{\"a\":\"x\"},]}", "invalid character ']' looking for beginning of value", 17},
+      {"{\"li\":[{\"a\":\"x\"]}", "invalid character ']' after object key:value pair", 15},
+      {"{\"li\":[{\"a\":\"x\"}", "unexpected end of JSON input", 16, eof},
+      {"{\"mi\":{\"k\":{\"n\":1}\"j\":{}}}", "invalid character '\"' after object key:value pair", 18},
+      {"{\"mi\":{\"k\":{\"n\":1}", "unexpected end of JSON input", 18, eof},
+      {"{\"ml\":{\"k\":[\"v\"}}", "invalid character '}' after array element", 15},
       {"{,}", "invalid character ',' looking for beginning of object key string", 1},
       {"{\"a\":\"x\"} \x01", "invalid character '\\x01' after top-level value", 10,
        "invalid character '\\x01' looking for beginning of value"},
@@ -387,6 +536,15 @@
       {R"({"m":{"k":"1","j":2,"i":null},"oi":{"a":false,"n":3},"byValue":{"a":"v","n":[]}})",
        R"({"a":"","s":"kept","p":null,"l":["kept"],"m":{"j":2},"byValue":{"a":"v"},"oi":{"a":"","n":3}})"},
       {R"([1,2])", R"({"a":"","s":"kept","p":null,"l":["kept"],"byValue":{"a":""}})"},
+      // An element that is no record is dropped, whereas a record with a bad member stays and lacks
+      // just that member.
+      {R"({"li":[1,{"a":"x","n":"2"},null,[{}],{"n":3}]})",
+       R"({"a":"","s":"kept","p":null,"l":["kept"],"byValue":{"a":""},"li":[{"a":"x"},{"a":"","n":3}]})"},
+      {R"({"mi":{"k":7,"j":{"a":[],"n":4},"i":null}})",
+       R"({"a":"","s":"kept","p":null,"l":["kept"],"byValue":{"a":""},"mi":{"j":{"a":"","n":4}}})"},
+      // The list under h is of the right kind, so its key stays although its one element is dropped.
+      {R"({"ml":{"k":{},"j":["a",1,null],"i":null,"h":[2]}})",
+       R"({"a":"","s":"kept","p":null,"l":["kept"],"byValue":{"a":""},"ml":{"h":[],"j":["a"]}})"},
   };
   for (const auto& c : cases) {
     Outer v = base;
@@ -398,9 +556,24 @@
     // makes the mismatches pass.
     EXPECT_EQ(!FromJson<TestForm>(c.json, strict), c.strict_fails) << c.json;
   }
+  // Containers of records that are already filled: a value of another kind leaves them as they are.
+  Outer held;
+  held.LI = {Inner{"old", 1}};
+  held.MI = {{"k", Inner{"old", 2}}};
+  held.ML = {{"k", List<std::string>{"old"}}};
+  const Outer want = held;
+  ASSERT_TRUE((FromJson<TestForm>(R"({"li":{},"mi":[{}],"ml":"x"})", held, {.lenient = true})));
+  EXPECT_EQ(held, want);
+  // When only the elements are of another kind, the list has started over and ends empty, while a
+  // map still has what it held under the key of the dropped entry.
+  ASSERT_TRUE((FromJson<TestForm>(R"({"li":[7],"mi":{"k":7},"ml":{"k":7}})", held, {.lenient = true})));
+  EXPECT_EQ(held.LI, List<Inner>::Empty());
+  EXPECT_EQ(held.MI, want.MI);
+  EXPECT_EQ(held.ML, want.ML);
   // Lenience is about kinds only: 1.5 is a number, as n requires, so its failure to fit an int32
-  // is still an error, as are the syntax errors.
-  for (const char* bad : {R"({"a":1,})", R"({"l":[1 2]})", R"({"a":"x")", R"({"n":1.5})"}) {
+  // is still an error, in a record inside a container too, as are the syntax errors.
+  for (const char* bad : {R"({"a":1,})", R"({"l":[1 2]})", R"({"a":"x")", R"({"n":1.5})",
+                          R"({"li":[{"n":1.5}]})", R"({"mi":{"k":{"n":1.5}}})"}) {
     Outer v;
     EXPECT_FALSE((FromJson<TestForm>(bad, v, {.lenient = true}))) << bad;
   }
@@ -409,9 +582,16 @@
 TEST(RecordJson, DomAndIndent) {
   Outer v;
   v.M = {{"k", 1}};
+  v.LI = {Inner{"x", 1}, Inner{}};
+  v.MI = {{"b", Inner{"y", 2}}, {"a", Inner{}}};
+  v.ML = {{"k", List<std::string>{"v"}}, {"j", List<std::string>()}, {"i", List<std::string>::Empty()}};
   nlohmann::json dom;
   ASSERT_TRUE(ToDom<TestForm>(v, dom));
   EXPECT_EQ(dom["m"]["k"], 1);
+  // Compared as text, so that a null and an empty list inside a container are told apart.
+  EXPECT_EQ(dom["li"].dump(), R"([{"a":"x","n":1},{"a":""}])");
+  EXPECT_EQ(dom["mi"].dump(), R"({"a":{"a":""},"b":{"a":"y","n":2}})");
+  EXPECT_EQ(dom["ml"].dump(), R"({"i":[],"j":null,"k":["v"]})");
   Outer back;
   // Unset members have to survive the DOM as well: L is written as null there and must read back
   // unset for the records to be equal.
